The serial line fuzz target ignores failures in its own setup. If creating the session object, building its address, initializing the connection, opening the session, adding the player or registering the exit handler fails, the run carries on and looks healthy while its datagrams reach no working session. A failure in any of those steps should end the run with a message on stderr that says which step failed and, for a session call, its result code. A refused framing of the input should do the same. A received message larger than the receive buffer should be drained, not left queued.

StartSession prepares the one session that every input is fed into, and it throws away everything its calls report. HostNetCreateCompoundAddress, HostNetInitializeConnection, HostNetOpen and HostNetCreatePlayer each return a u32 that is HNET_OK on success, and all four results are dropped. The pointer from HostNetCreate is stored without a look, and so is the int from std::atexit. A fuzz target depends on this setup more than most code does, because a broken one tends to produce a quiet run, which is exactly what a good run looks like.

Take HostNetOpen answering HNETERR_UNAVAILABLE, which is 0x887700FA. At present the code goes on to HostNetCreatePlayer, ignores that answer too, registers EndSession and returns. The fuzzer then runs for as long as it is allowed against an object that hosts nothing. With the change, the same answer prints "serialframe_fuzz: opening the session: result 0x887700FA" on stderr and aborts before any input is processed.

The message has to go straight to stderr. QuietReports runs at the top of StartSession and discards the host layer's debugger output, so a report sent through that channel would vanish along with the rest. I don't want to loosen QuietReports either, since rejected inputs are meant to leave the fuzz log alone. A small helper that calls std::fprintf and then std::abort keeps the two concerns apart. The hexadecimal form matches how the HNETERR values are written in the network header, so the code can be looked up there directly.

I choose std::abort over returning early from StartSession. Returning would leave host unusable, and every later call would need its own check for that, only to arrive at a target that does nothing. Calling std::exit would run the registered exit handlers from a half-finished setup, and a fuzzing run should not end looking like an orderly shutdown. An abort is a failure that both a fuzzing run and a plain replay of saved inputs should notice. It skips the release of the session object, which does not matter when the process is ending on an error.

HostNetCreate and std::atexit need separate treatment, because neither returns one of the session result codes. A null pointer and a nonzero int therefore get a reason in words, through the same helper that the result check uses. Inventing an HNETERR value for them would put a code in the log that no call produced. The order of the setup calls stays the same, and on success nothing is printed.

Framing has a similar silent path. When the first byte is odd, the rest of the input goes through WriteSerialFrame and its return value is passed directly to line.resize. That function returns 0 when it refuses a datagram as overlong, and a 0 here would empty line, so the reader would receive no bytes at all. The surrounding condition already limits the datagram to NET_DATAGRAM_MAX, so a refusal would mean that the writer and this target disagree about the limit. That deserves a stop, and since it happens while an input is being processed, the input at hand is the one that shows it.

Drain is different, because there the failure has a remedy. It offers a buffer of HNET_MAX_MESSAGE bytes, which is 1024, and stops on any result other than HNET_OK. HostNetReceive documents that on HNETERR_BUFFERTOOSMALL it stores the needed size and keeps the message. If a message of 1200 bytes were queued, the present loop would stop with size at 1200 and the message still there, and the next input would meet it again. The new loop grows the buffer to 1200, asks again and carries on to the messages behind it.

I do not make an oversized message abort the target. Whether the session can ever queue one from a datagram of up to 1400 bytes still has to be checked, and the receive interface explicitly provides for the case. The retry happens only when the reported size is larger than the buffer, so a too-small answer without a larger size ends the loop instead of spinning. Other results, HNETERR_NOMESSAGES among them, end it quietly as they do today.

To check this, replaying an empty input and a one-byte input with an odd value should finish with nothing from this target on stderr. The one-byte case matters because it frames an empty datagram, which is within the limit and must not be taken for a refusal. Temporarily making one setup call fail, for instance by shrinking the address buffer, should give one line that names that step and then an abort.

@@ -8,11 +8,30 @@
 #include "host/serialport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 static HostNetType* host;
+
+// Ends the run with a line on stderr: a target that cannot do its work
+// would otherwise go on and find nothing. QuietReports does not mute this.
+[[noreturn]] static void StopTarget(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "serialframe_fuzz: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// Stops the target unless a session call answered HNET_OK.
+static void ExpectOk(const char* step, u32 result)
+{
+    if (result == HNET_OK)
+        return;
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "result 0x%08X", (unsigned)result);
+    StopTarget(step, reason);
+}
 
 static void EndSession()
 {
@@ -25,28 +44,38 @@
     static const HostNetLoopbackType switches = {};
     HostNetSetLoopback(&switches);
     host = HostNetCreate();
+    if (!host)
+        StopTarget("creating the session object", "HostNetCreate returned null");
     u8 guid[16] = {0xE0, 0x5E, 0xE9, 0x36, 0x77, 0x85, 0xCF, 0x11, 0x96, 0x0C, 0x00, 0x80, 0xC7, 0x53, 0x4E, 0x82};
     static const char inet[] = "127.0.0.1:47624";
     HostNetAddressElementType elements[2] = {{hostNetAddressProvider, 16, guid},
                                              {hostNetAddressInet, sizeof inet, inet}};
     u8 address[128];
     u32 size = sizeof address;
-    HostNetCreateCompoundAddress(elements, 2, address, &size);
-    HostNetInitializeConnection(host, address, size, 0);
+    ExpectOk("building the address", HostNetCreateCompoundAddress(elements, 2, address, &size));
+    ExpectOk("initializing the connection", HostNetInitializeConnection(host, address, size, 0));
     HostNetSessionDescType desc = {};
     desc.maxPlayers = 2;
-    HostNetOpen(host, &desc, HNET_OPEN_CREATE);
+    ExpectOk("opening the session", HostNetOpen(host, &desc, HNET_OPEN_CREATE));
     u32 id;
-    HostNetCreatePlayer(host, &id, "h", "host", nullptr, 0);
-    std::atexit(EndSession);
+    ExpectOk("creating the player", HostNetCreatePlayer(host, &id, "h", "host", nullptr, 0));
+    if (std::atexit(EndSession) != 0)
+        StopTarget("registering the session's release", "std::atexit refused it");
 }
 
+// Takes every waiting message; one too large for the buffer stays queued
+// until the buffer has grown to the size it needs.
 static void Drain()
 {
-    u8 buffer[HNET_MAX_MESSAGE];
-    u32 from = 0, to = 0, size = sizeof buffer;
-    while (HostNetReceive(host, &from, &to, HNET_RECEIVE_ALL, buffer, &size) == HNET_OK)
-        size = sizeof buffer;
+    std::vector<u8> buffer(HNET_MAX_MESSAGE);
+    for (;;) {
+        u32 from = 0, to = 0, size = (u32)buffer.size();
+        u32 result = HostNetReceive(host, &from, &to, HNET_RECEIVE_ALL, buffer.data(), &size);
+        if (result == HNETERR_BUFFERTOOSMALL && size > buffer.size())
+            buffer.resize(size);
+        else if (result != HNET_OK)
+            return;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +86,10 @@
     std::vector<u8> line(data, data + size);
     if (size && (data[0] & 1) && size - 1 <= NET_DATAGRAM_MAX) {
         line.resize(SERIAL_FRAME_MAX);
-        line.resize(WriteSerialFrame(data + 1, (u32)size - 1, line.data()));
+        u32 framed = WriteSerialFrame(data + 1, (u32)size - 1, line.data());
+        if (framed == 0)
+            StopTarget("framing the input", "WriteSerialFrame refused the datagram");
+        line.resize(framed);
     }
     SerialFrameReaderType reader;
     ResetSerialFrameReader(&reader);
